A LIKE pattern that holds '_' is still matched one character at a time from every position of the text, while patterns with only '%' use the fast search for their literals. Since '_' is an ordinary character in identifiers, a search for something like snake_case drops to the slow loop on every text it is run over. Patterns with '_' should also find their literals with the fast search. Results must stay exactly as they are for them, including '_' taking a whole multi-byte character and the handling of malformed UTF-8. Patterns without '_' must keep their results too.

The constructor sets `general_` as soon as the pattern contains '_' and returns before it splits anything. `matches` then hands the whole pattern to `match_general`. One underscore therefore discards all the preparation that a '%'-only pattern gets: no literals are recorded and no anchors are chosen. The rest of the pattern can be long and distinctive, and none of that helps.

`match_general` is correct but slow. After a '%' it remembers `retry_p` and `retry_t`, and on a mismatch it moves `retry_t` on by one character and starts again. Each step on a literal character computes `char_length` for the pattern and the text and compares a single character. It also keeps walking after the outcome is settled: once a trailing '%' has been consumed, `p` equals `pattern.size()` and the loop still steps through the remaining text.

This matters because of who calls it. The index scans stored texts with `LikePattern(like_pattern(query))`, and the header says there is no escape character. A user who searches for an identifier with an underscore therefore probably gets a pattern with '_' in it. That is a normal query, and it takes the slowest route over every text the scan visits.

The obstacle to using `find_anchored` directly is that '_' takes one character, not one byte. In "a_b" the distance between the two letters is 2 bytes when an ASCII character lies between them and 3 when 'é' does. I therefore can't treat a stretch containing '_' as one literal with a wildcard byte at a fixed offset. Each literal run has to stay separate, and the gap between two runs has to be walked by characters.

So I split the pattern at both wildcards and store, with each literal, what comes before it: `skip`, the number of '_' in the gap, and `floating`, whether the gap also has a '%'. The order inside a gap is irrelevant, because "_%" and "%_" both mean at least one character followed by anything. Collapsing a gap this way means a literal after it can be empty only at the end of the pattern. The first literal can also be empty, when the pattern starts with a wildcard.

Matching then works on groups. A group starts at the first literal or at a floating one, and it includes the following literals that are held to it by '_' alone. `follow` checks such a chain from a known position, and the first group must match at the start of the text. For a later group, `search` passes over the leading `skip` characters, finds the group's first literal with `find_anchored`, and lets `follow` check the rest. If that fails, it resumes one byte further on.

Taking the leftmost match of each group is still enough. A group covers a fixed number of characters, so the earliest start also gives the earliest end, which leaves the most text for later groups. The last group is different, because it has to finish at the end of the text. `search` rejects a candidate whose chain stops earlier and tries the next one. When the last group is a single literal, its position is known, so I compare it there directly; an empty literal after a trailing '%' takes the same branch.

Take "%snake_case%" on "a snake, a snake_case name". Today the loop tries position 0, then 1, then 2, where "snake" matches, '_' takes the comma and 'c' fails against the space. It goes back to 3 and advances by characters until 11. With the new lines the literals are an empty head, a floating "snake", "case" with a `skip` of 1, and an empty floating tail. The search finds "snake" at 2, `follow` fails at 8, the next hit is at 11, and "case" matches from 17 to 21. The tail then succeeds without walking the last five characters. Both versions answer true.

For a character wider than one byte, take "%a_b" on "aéb", which is 4 bytes. The search finds "a" at 0, `skip_characters` moves from 1 to 3 because `char_length` returns 2 for 'é', and "b" ends at 4, the size of the text. The present loop takes the same steps and also returns true. On "aéb!" the chain stops at 4 while the text has 5 bytes, so the candidate is rejected, as it is today.

Malformed UTF-8 needs the most care, because the byte search can hit the middle of a character. The present loop only starts at character starts and requires equal `plen` and `tlen`. With "%\xC3_%" on "éa" it compares a one-byte pattern character with a two-byte text character and fails. A bare byte comparison would accept the lead byte and let '_' take the continuation byte. The result would change from false to true.

`is_boundary` prevents this. A byte that is not a continuation byte always starts a character. A continuation byte does so only if the run it belongs to has no lead byte before it, which is how `char_length` divides the text. If a literal's bytes match and both its start and its end are boundaries, its characters are the text's characters, so the old length comparison is implied. In the example, position 1 lies after 0xC3 and is no boundary, so the answer remains false. This also holds for patterns with stray continuation bytes, so I don't need to keep the old loop as a fallback.

I considered searching for the rarest literal of a group instead of its first one. That would do better on something like "%e_xylophone%", where "e" gives many candidates. But it would mean walking backwards over the '_' gaps, and resuming after a failed candidate would be harder to reason about. Starting from the first literal keeps the candidates in order of the group's own start, so the leftmost argument stays simple. A common one-letter first literal will still produce many candidates, and I accept that.

For '%'-only patterns I keep the separate branch in `matches`, because it compares bytes without boundary checks, and moving it onto the new code could change its answers on truncated characters. The shared constructor gives it equivalent data. Consecutive '%' no longer produce empty literals in the middle, so the check that skipped them can go. `general_` still means that the pattern holds '_', although the header's remark that such patterns are matched character by character will deserve a follow-up.

Tests should compare `like_match` with SQLite's LIKE, as the existing ones do, on patterns that mix both wildcards: '_' next to '%' on either side, several '_' in a row, a pattern of '_' only, and an empty text. They should include a group that fails at its first candidate and matches at a later one, and a last group that must reach the end of the text, such as "%a_" on "banana!". Multi-byte characters under '_' and literals that begin past the first sixteen bytes belong there as well. Truncated characters and stray continuation bytes are best pinned with explicit expected values.

@@ -3,6 +3,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,15 +23,35 @@
   }
   return true;
 }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Bytes of the character at `pos`: a lead byte and the continuation bytes
 // after it, as SQLite's reader takes them.
 size_t char_length(std::string_view text, size_t pos) {
   size_t end = pos + 1;
   if (static_cast<unsigned char>(text[pos]) >= 0xC0) {
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && is_continuation(text[end])) ++end;
   }
   return end - pos;
+}
+
+// Whether a character starts at `pos`, or the text ends there. A continuation
+// byte starts one only when no lead byte comes before its run, the way
+// char_length divides the text.
+bool is_boundary(std::string_view text, size_t pos) {
+  if (pos == text.size() || !is_continuation(text[pos])) return true;
+  while (pos > 0 && is_continuation(text[pos])) --pos;
+  return static_cast<unsigned char>(text[pos]) < 0xC0;
+}
+
+// The position `count` characters after `pos`; npos when the text ends first.
+size_t skip_characters(std::string_view text, size_t pos, size_t count) {
+  for (; count > 0; --count) {
+    if (pos >= text.size()) return std::string_view::npos;
+    pos += char_length(text, pos);
+  }
+  return pos;
 }
 
 // How rare a byte is in prose, higher is rarer: the search anchors on the
@@ -71,7 +92,8 @@
 // First position in [from, last_start] where `literal` occurs, ASCII case
 // ignored; npos when there is none. Candidates are the positions where both
 // anchors match (sixteen positions per step with SSE2); each one is then
-// compared in full.
+// compared in full. The literal is neither empty nor longer than the text;
+// `from` may lie past the last start.
 size_t find_anchored(std::string_view text, std::string_view literal, size_t from,
                      const LikeAnchor& first, const LikeAnchor& second) {
   const char* base = text.data();
@@ -126,39 +148,12 @@
   return {anchor_at(literal, key), anchor_at(literal, other)};
 }
 
-// Any pattern: '%' remembers where to retry, '_' takes one character.
-bool match_general(std::string_view pattern, std::string_view text) {
-  size_t p = 0;
-  size_t t = 0;
-  size_t retry_p = std::string_view::npos;
-  size_t retry_t = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '%') {
-      retry_p = ++p;
-      retry_t = t;
-      continue;
-    }
-    if (p < pattern.size()) {
-      if (pattern[p] == '_') {
-        ++p;
-        t += char_length(text, t);
-        continue;
-      }
-      const size_t plen = char_length(pattern, p);
-      const size_t tlen = char_length(text, t);
-      if (plen == tlen && equal_folded(text.data() + t, pattern.data() + p, plen)) {
-        p += plen;
-        t += tlen;
-        continue;
-      }
-    }
-    if (retry_p == std::string_view::npos) return false;
-    retry_t += char_length(text, retry_t);
-    p = retry_p;
-    t = retry_t;
-  }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
-  return p == pattern.size();
+// Whether `literal` occurs at `pos`, where a character starts, and ends
+// together with a character of the text.
+bool literal_at(std::string_view text, size_t pos, std::string_view literal) {
+  return literal.size() <= text.size() - pos &&
+         equal_folded(text.data() + pos, literal.data(), literal.size()) &&
+         is_boundary(text, pos + literal.size());
 }
 
 void like_function(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -187,28 +182,113 @@
 
 }  // namespace
 
-// One literal of a pattern with '%' only, as a range of the pattern.
+// One literal of a pattern, as a range of the pattern, and the wildcards
+// before it. Their order does not matter: "_%" and "%_" both pass at least
+// one character. Only the first and the last literal can be empty.
+//
+// A floating literal and the ones after it that are not floating form a
+// group: '_' alone lies between them, so they match or fail together.
 struct LikePattern::Literal {
   size_t offset = 0;
   size_t size = 0;
+  size_t skip = 0;        // how many '_' come before it
+  bool floating = false;  // a '%' comes before it: it may start further on
   LikeAnchor first;
   LikeAnchor second;
+
+  std::string_view bytes(std::string_view pattern) const { return pattern.substr(offset, size); }
+
+  static size_t follow(std::string_view pattern, const Literal* literal, const Literal* end,
+                       std::string_view text, size_t pos);
+  static size_t search(std::string_view pattern, const Literal* group, const Literal* end,
+                       bool last, std::string_view text, size_t pos);
+  static bool match_general(std::string_view pattern, const std::vector<Literal>& literals,
+                            std::string_view text);
 };
+
+// Matches the literals up to `end` one after the other from `pos`, each after
+// the characters its '_' take. The position after the last; npos when one
+// does not match.
+size_t LikePattern::Literal::follow(std::string_view pattern, const Literal* literal,
+                                    const Literal* end, std::string_view text, size_t pos) {
+  for (; literal != end; ++literal) {
+    pos = skip_characters(text, pos, literal->skip);
+    if (pos == std::string_view::npos || !literal_at(text, pos, literal->bytes(pattern))) {
+      return std::string_view::npos;
+    }
+    pos += literal->size;
+  }
+  return pos;
+}
+
+// Finds the first place at or after `pos` where the floating group up to
+// `end` matches; the last group of a pattern must also reach the end of the
+// text. The position after the group; npos when there is no such place.
+size_t LikePattern::Literal::search(std::string_view pattern, const Literal* group,
+                                    const Literal* end, bool last, std::string_view text,
+                                    size_t pos) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view literal = group->bytes(pattern);
+  pos = skip_characters(text, pos, group->skip);
+  if (pos == npos || literal.size() > text.size() - pos) return npos;
+  if (last && end - group == 1) {
+    // A single literal (or none, after a trailing '%') has one place to be.
+    const size_t start = text.size() - literal.size();
+    return is_boundary(text, start) && literal_at(text, start, literal) ? text.size() : npos;
+  }
+  for (;; ++pos) {
+    pos = find_anchored(text, literal, pos, group->first, group->second);
+    if (pos == npos) return npos;
+    // The search compares bytes: a hit inside a character does not count.
+    if (!is_boundary(text, pos) || !is_boundary(text, pos + literal.size())) continue;
+    const size_t stop = follow(pattern, group + 1, end, text, pos + literal.size());
+    if (stop != npos && (!last || stop == text.size())) return stop;
+  }
+}
+
+// Any pattern: the first group at the start of the text, then each floating
+// group at the first place where it matches. A group spans a fixed number of
+// characters, so the first place leaves the most text to the groups after it.
+bool LikePattern::Literal::match_general(std::string_view pattern,
+                                         const std::vector<Literal>& literals,
+                                         std::string_view text) {
+  const Literal* const end = literals.data() + literals.size();
+  const auto group_end = [end](const Literal* group) {
+    return std::find_if(group + 1, end, [](const Literal& literal) { return literal.floating; });
+  };
+  const Literal* group = literals.data();
+  const Literal* next = group_end(group);
+  size_t pos = follow(pattern, group, next, text, 0);
+  while (pos != std::string_view::npos && next != end) {
+    group = next;
+    next = group_end(group);
+    pos = search(pattern, group, next, next == end, text, pos);
+  }
+  return pos == text.size();
+}
 
 LikePattern::LikePattern(std::string_view pattern)
     : pattern_(pattern), general_(pattern.find('_') != std::string_view::npos) {
-  if (general_) return;
-  size_t start = 0;
+  size_t pos = 0;
+  Literal literal;
   for (;;) {
-    const size_t percent = pattern.find('%', start);
-    const size_t end = percent == std::string_view::npos ? pattern.size() : percent;
-    Literal literal{start, end - start, {}, {}};
+    literal.offset = pos;
+    literal.size = std::min(pattern.find_first_of("%_", pos), pattern.size()) - pos;
     if (literal.size > 0) {
-      std::tie(literal.first, literal.second) = choose_anchors(pattern.substr(start, literal.size));
+      std::tie(literal.first, literal.second) = choose_anchors(literal.bytes(pattern));
     }
     literals_.push_back(literal);
-    if (percent == std::string_view::npos) break;
-    start = percent + 1;
+    pos += literal.size;
+    if (pos == pattern.size()) break;
+    // The wildcards up to the next literal belong to that literal.
+    literal = Literal{};
+    for (; pos < pattern.size() && (pattern[pos] == '%' || pattern[pos] == '_'); ++pos) {
+      if (pattern[pos] == '_') {
+        ++literal.skip;
+      } else {
+        literal.floating = true;
+      }
+    }
   }
 }
 
@@ -221,7 +301,7 @@
 // With '%' only, the literals between them must occur in order, the first
 // at the start and the last at the end unless a '%' frees them.
 bool LikePattern::matches(std::string_view text) const {
-  if (general_) return match_general(pattern_, text);
+  if (general_) return Literal::match_general(pattern_, literals_, text);
   const char* base = pattern_.data();
   if (literals_.size() == 1) {
     return text.size() == pattern_.size() && equal_folded(text.data(), base, text.size());
@@ -232,7 +312,6 @@
   size_t pos = head.size;
   for (size_t i = 1; i + 1 < literals_.size(); ++i) {
     const Literal& literal = literals_[i];
-    if (literal.size == 0) continue;
     if (literal.size > text.size() || pos > text.size() - literal.size) return false;
     const size_t found = find_anchored(text, std::string_view(base + literal.offset, literal.size),
                                        pos, literal.first, literal.second);
